In the event-log text tests, a single test holds the cases for every event type. It begins by asserting that `m_bob` is below 256, although only the anti-passback and relay cases put that ID in a row. If the assertion fails, no event type is checked at all, and a failing run names only that one test, whatever kind of event is affected. Please give each family of event types its own test, and let the one-byte ID condition stop only the cases that depend on it. Every existing case and comparison must stay.

`EveryTypeGivesItsDoorModifierAndEventTexts` does three jobs in one body. It asserts a precondition on `m_bob`, it declares one long `cases` table from type 1 to the unknown type 255, and it runs the loop that fills a `CSetEventLog` row and compares the results. The comparisons themselves are good. What I want to change is how much hangs on a single test.

The clearest fault is the precondition. `ASSERT_LT(m_bob, 256)` is the first statement, and a failed ASSERT leaves the test body at once. The reason for it is sound: some rows carry that cardholder's ID in Id4 with Id3 set to 0, so the ID must fit in one byte. But only the rows of types 18, 19 and 22 do this. The low-battery, access, phone and tamper rows never use `bob`, and they are skipped all the same.

Suppose `AddUser` returns 300 for `m_bob`. Under the present lines the assertion fails, no row is formatted, and nothing is learned about any other event type. With the condition moved to the one test whose rows use `bob`, that test alone stops and the other families still run. If `m_bob` is 2, the assertion passes in both arrangements and the same rows are compared with the same expected texts.

The second weakness is what a failure says. The loop uses EXPECT macros under `SCOPED_TRACE(c.name)`, so a wrong text does not stop the later cases, and the trace names the row. The test name, however, is the same for a phone number with too few digits and for a wrong tamper text. An exception thrown from `GetColumnText` is worse, because it ends the body and every row after it goes unchecked. Separate tests confine that loss to one family, and a gtest filter can then pick out the family someone is working on.

I considered value-parameterised tests, which would give each row its own name. They fit badly here. The anti-passback rows need `m_bob`, which exists only after `SetUp` has added the user, whereas the parameters are built before any fixture runs. Each row would also get its own fixture, and this fixture makes an installation from the template and opens it. Paying for that once per row is a lot for comparing a few strings.

One test per family is the middle way. The text cases go from one fixture to eight, which is a modest cost, and each table can still refer to values that `SetUp` produces. I also keep the rows in plain local arrays of `TextCase`, so their initialisers compile exactly as they do now.

The loop must then live in one place, since eight copies would drift apart. I move it into the `EventText` fixture as `CheckTexts`, a small template that takes the array by reference and deduces its length. It needs `m_doc` and `m_ann`, and both are within reach of a fixture member. A free function would have to be handed the document and the ID at every call.

Inside `CheckTexts` the comparisons stay as they are. It still installs a fresh `MessageBoxScript` per case, writes the case's `codeLength` to the document, sets every field that the formatting reads, presets the modifier and event outputs to `kKeep`, and compares the time, the three texts and the message boxes. The row object is still reused between the cases of one table, and it is still safe to do so because each pass overwrites those fields.

The expected labels `ann`, `door1`, `door2` and `node` are locals of the big test today, and several families need them. I make them static constants of the fixture under the same names. Repeating them in each test would spread the same literals over many places, and giving them the `k` prefix would mean touching a large share of the table rows for no gain. A short comment explains why they carry no prefix.

The families mostly follow the present row order, so the tables can be cut between existing rows. Types 1 to 3 form the first, type 4 stands alone, types 5 to 10 cover door commands, alarms and time zones, types 11 to 13 cover phone and network rows, type 14 stands alone, and types 15 to 17 cover time setting, tamper and screen. The last two families hold the remaining types.

Type 22 is the one row that has to move. It uses `bob` like types 18 and 19, but it sits after the two Priority Access rows of types 20 and 21. Left there, it would either need a second assertion or pull those two rows under a condition they do not need. I put it directly behind the type 19 rows, and types 20, 21, 23 and the unknown types make up the last table.

The split does change one thing worth checking: the shared recordsets. `GetColumnText` moves the program-wide controllers, networks, cardholders and entry codes, so today a late row starts from wherever the earlier rows left them. After the split, the first row of each family starts from the state that `SetUp` leaves. The look-ups find their row by address or ID, so the results should not depend on that position. If one ever did, the old order would have been hiding a defect.

As a concrete row, take the phone case with IDs {0, 7} and `codeLength` 2. It expects "Phone [007] ->{T} " at `door1` with no message box. `CheckTexts` passes 2 to `DirectoryCodeLength` and sets the same fields, so the same text is compared as before. The following rows with lengths 3 and 9 stay beside it, and the comment about digit counts now sits directly above that table.

Some comments have to follow the code. The explanation of the 40-bit credential numbers belongs to the access family, the note on phone digits to the phone family, and the note on the one-byte ID to the test that asserts it. The header at the top of the file describes a single table walk, so it has to say that each family has its own test. No new include is needed, because the template uses only `std::size_t` and types that the file already handles.

@@ -2,7 +2,8 @@
  * Tests how event-log rows become display text, and how added events are stored and ordered. The
  * EventText fixture adds a node at network 1, node 2 named Lobby, with relays Front and Back. It
  * also names network 1 Main, and adds users Ann Smith and Bob and a hidden entry code 12345. Each
- * table case sets one reused row's fields, calls GetColumnText and compares the time, door,
+ * family of event types has its own test with a table of cases, and CheckTexts runs the table: for
+ * each case it sets one reused row's fields, calls GetColumnText and compares the time, door,
  * modifier and event texts, plus any message box. Further tests cover how GetEntryCodeText treats
  * F nibbles, AddEvent writing one whole row, newest-first walking and finding, and AddEvent on a
  * closed recordset.
@@ -87,24 +88,64 @@
         return g_setUsers.m_UserID;
     }
 
+    // Formats a row for each case of one family's table and compares every text it gives, and the
+    // message boxes it shows, with what the case expects.
+    template <std::size_t N>
+    void CheckTexts(const TextCase (&cases)[N])
+    {
+        // One row object is reused, and every field the formatting reads is set on each pass, so
+        // no case inherits values from the one before.
+        CSetEventLog row;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            MessageBoxScript script;
+            std::uint8_t length = c.codeLength;
+            // The case's length goes to the document first; only the phone cases give a nonzero
+            // value.
+            m_doc.DirectoryCodeLength(length, 0);
+            row.m_Type = c.type;
+            row.m_Mod = c.mod;
+            row.m_Ctx = c.ctx;
+            row.m_Door = c.door;
+            row.m_NetNode = kNode;
+            row.m_UserID = m_ann;
+            row.m_Id0 = c.ids[0];
+            row.m_Id1 = c.ids[1];
+            row.m_Id2 = c.ids[2];
+            row.m_Id3 = c.ids[3];
+            row.m_Id4 = c.ids[4];
+            // A fixed UTC time, which must format as month/day/two-digit year, then " - " and the
+            // clock time.
+            row.m_Time = QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9), Qt::UTC);
+            QString time;
+            QString door;
+            QString modifier = kKeep;
+            QString event = kKeep;
+            row.GetColumnText(time, door, modifier, event);
+            EXPECT_EQ(time, "03/05/04 - 14:07:09");
+            // The texts are compared as std::string, so a failure prints both values.
+            EXPECT_EQ(door.toStdString(), c.doorText.toStdString());
+            EXPECT_EQ(modifier.toStdString(), c.modifier.toStdString());
+            EXPECT_EQ(event.toStdString(), c.event.toStdString());
+            EXPECT_EQ(script.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        }
+    }
+
+    // Texts that several families expect: the cardholder of m_UserID, the two named doors and the
+    // node itself. They carry no prefix, to keep the table rows short.
+    static inline const QString ann = "Smith, Ann";
+    static inline const QString door1 = "[A2A] Front";
+    static inline const QString door2 = "[A2B] Back";
+    static inline const QString node = "[A2]  Lobby";
+
     std::int32_t m_ann = 0;
     std::int32_t m_bob = 0;
 };
 } // namespace
 
-TEST_F(EventText, EveryTypeGivesItsDoorModifierAndEventTexts)
-{
-    // Bob's ID must fit in one byte because the anti-passback cases carry it in Id4 with Id3 set
-    // to 0.
-    ASSERT_LT(m_bob, 256) << "the table names Bob by Id3 0 and Id4";
-    const std::uint8_t bob = std::uint8_t(m_bob);
-    const QString ann = "Smith, Ann";
-    const QString door1 = "[A2A] Front";
-    const QString door2 = "[A2B] Back";
-    const QString node = "[A2]  Lobby";
-    // The credential numbers read the five ID bytes high byte first. {1,0,0,0,1} gives 2^32 + 1 =
-    // 4294967297, {0,0,0,1,2} gives 258 and five 0xFF bytes give 2^40 − 1. Phone numbers get one
-    // digit more than codeLength (2 gives "007", 3 gives "0007"), and 9 gives a bare "0".
+// In this and the following tables, each case name starts with the row's event type.
+TEST_F(EventText, UnsupportedObstacleAndProgramModeTexts)
+{
     const TextCase cases[] = {
         {"1 is not supported", 1, 0, 0, 5, {}, node, kKeep, kKeep, kNotSupported},
         {"2 low battery", 2, 3, 2, 3, {}, "[A2C] ", kKeep, "Obstacle xmtr [3] Low Battery"},
@@ -115,6 +156,15 @@
         {"3 last", 3, 7, 0, 5, {}, node, "Panel operator", "Enter Remote Program Mode"},
         {"3 past the table", 3, 8, 0, 5, {}, node, "Panel operator", kKeep, kStoredLogError},
         {"3 before the table", 3, 2, 0, 5, {}, node, "Panel operator", kKeep, kStoredLogError},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, AccessTextsNameTheCardholderAndTheCredential)
+{
+    // The credential numbers read the five ID bytes high byte first. {1,0,0,0,1} gives 2^32 + 1 =
+    // 4294967297, {0,0,0,1,2} gives 258 and five 0xFF bytes give 2^40 − 1.
+    const TextCase cases[] = {
         {"4 block card denied", 4, 15, 0, 0x11, {1, 0, 0, 0, 1}, door1, ann, "Block Card [4294967297], Access denied"},
         {"4 block xmtr granted on the node", 4, 16, 0, 0x05, {0, 0, 0, 1, 2}, node, ann,
          "Block xmtr [258], Access granted"},
@@ -124,6 +174,13 @@
         {"4 hidden keypad code", 4, 14, 0, 1, {0xFF, 0xF1, 0x23, 0x45}, door1, ann, "Keypad [#####], Access granted"},
         {"4 unknown keypad code", 4, 14, 0, 1, {0xFF, 0xFF, 0xFF, 0xF0}, door1, ann, "Keypad [0], Access granted"},
         {"4 unknown credential", 4, 99, 0, 0x11, {}, door1, ann, ", Access denied", kStoredLogError},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, DoorCommandAlarmAndTimeZoneTexts)
+{
+    const TextCase cases[] = {
         {"5 priority access", 5, 33, 0, 1, {4}, door1, "Priority Access", "Locked closed"},
         {"5 panel operator", 5, 18, 0, 1, {0}, door1, "Panel operator", "Locked open"},
         {"5 host operator", 5, 35, 0, 1, {0}, door1, "Host operator", "Locked open"},
@@ -139,12 +196,28 @@
         {"9 activated", 9, 0, 0x25, 1, {}, door1, "Time Zone 5", "Activated"},
         {"10 outward", 10, 2, 0, 3, {}, "[A2C] ", kKeep, "Panel Alarm ->{C}"},
         {"10 inward", 10, 129, 0, 3, {}, "[A2C] ", kKeep, "Panel Alarm <-{B}"},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, PhoneAndNetworkTexts)
+{
+    // Phone numbers get one digit more than codeLength (2 gives "007", 3 gives "0007"), and 9
+    // gives a bare "0".
+    const TextCase cases[] = {
         {"11 three digits", 11, 0, 0, 1, {0, 7}, door1, ann, "Phone [007] ->{T} ", {}, 2},
         {"11 dial-in door", 11, 0x81, 0, 1, {1, 2}, door1, ann, "Phone [258] ->{B} "},
         {"11 four digits", 11, 0, 0, 1, {0, 7}, door1, ann, "Phone [0007] ->{T} ", {}, 3},
         {"11 bad length", 11, 0, 0, 1, {0, 7}, door1, ann, "Phone [0] ->{T} ", {}, 9},
         {"12", 12, 0, 0, 6, {}, "[A] Main", "", "Priority Access dial in"},
         {"13", 13, 0, 0, 6, {}, "[A] Main", "Network command", kKeep},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, InvalidCredentialTexts)
+{
+    const TextCase cases[] = {
         {"14 unknown transmitter", 14, 27, 0, 5, {0, 0, 0, 0, 5}, node, "Unknown transmitter", "Transmitter [5]"},
         {"14 unknown card", 14, 28, 0, 5, {0, 0, 0, 1, 0}, node, "Unknown card", "Card [256]"},
         {"14 unknown code", 14, 29, 0, 5, {0xFF, 0xF1, 0x23, 0x45}, node, "Unknown entry code", "Entry Code [12345]"},
@@ -153,12 +226,30 @@
         {"14 denied code drops every F", 14, 34, 0, 5, {0x1F, 0xF2, 0x3F, 0x4F}, node, "Access denied",
          "Entry Code [1234]"},
         {"14 other", 14, 30, 0, 5, {}, node, kKeep, kKeep},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, TimeSetTamperAndScreenTexts)
+{
+    const TextCase cases[] = {
         {"15", 15, 34, 0, 7, {}, "Wardix", "Host", "Network time set"},
         {"16 open", 16, 1, 0, 5, {}, node, "", "Tamper switch open"},
         {"16 closed", 16, 0, 0, 5, {}, node, "", "Tamper switch closed"},
         {"17 database", 17, 0, 0, 5, {}, node, "", "Screen database problem"},
         {"17 update", 17, 1, 0, 5, {}, node, "", "Screen update error"},
         {"17 overflow", 17, 2, 0, 5, {}, node, "", "Screen generation overflow"},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, AntiPassbackAndRelayTextsNameTheCardholderOfTheIdBytes)
+{
+    // Bob's ID must fit in one byte because these cases carry it in Id4 with Id3 set to 0. No
+    // other family depends on it.
+    ASSERT_LT(m_bob, 256) << "the table names Bob by Id3 0 and Id4";
+    const std::uint8_t bob = std::uint8_t(m_bob);
+    const TextCase cases[] = {
         {"18 out", 18, 0, 0, 2, {0, 1, 2, 0, bob}, door2 + " (OUT)", "Bob", "Anti-passback violation"},
         {"18 in", 18, 0, 0, 2, {0, 1, 1, 0, bob}, door2 + " (IN)", "Bob", "Anti-passback violation"},
         {"18 neither", 18, 0, 0, 2, {0, 1, 0, 0, bob}, door2, "Bob", "Anti-passback violation"},
@@ -166,50 +257,23 @@
         {"19 in", 19, 0, 0, 5, {0, 0, 1, 0, bob}, node, "Bob", "Anti-passback status set to \"In\""},
         {"19 neutral", 19, 0, 0, 5, {0, 0, 3, 0, bob}, node, "Bob", "Anti-passback status set to \"Neutral\""},
         {"19 other", 19, 0, 0, 5, {0, 0, 7, 0, bob}, node, "Bob", "Anti-passback status set to \"7\"."},
+        {"22", 22, 0, 0, 5, {0, 0, 5, 0, bob}, node, "Bob", "Tovix Mod1 relays: 1,3"},
+    };
+    CheckTexts(cases);
+}
+
+TEST_F(EventText, PriorityConnectionAndUnknownTypeTexts)
+{
+    const TextCase cases[] = {
         {"20", 20, 0, 0, 5, {}, node, "", "Priority Access close"},
         {"21", 21, 0, 0, 5, {}, node, "", "Priority Access open 1 hour"},
-        {"22", 22, 0, 0, 5, {0, 0, 5, 0, bob}, node, "Bob", "Tovix Mod1 relays: 1,3"},
         {"23 connection error", 23, 1, 5, 6, {}, "[A] Main", "", "Network connection error"},
         {"23 other context", 23, 1, 4, 6, {}, "[A] Main", kKeep, kKeep},
         {"0 is unknown", 0, 0, 0, 0, {}, "", kKeep, kKeep},
         {"24 is unknown", 24, 0, 0, 9, {}, "", kKeep, kKeep},
         {"255 is unknown", 255, 0, 0, 9, {}, "", kKeep, kKeep},
     };
-    // One row object is reused, and every field the formatting reads is set on each pass, so no
-    // case inherits values from the one before.
-    CSetEventLog row;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBoxScript script;
-        std::uint8_t length = c.codeLength;
-        // The case's length goes to the document first; only the phone cases give a nonzero value.
-        m_doc.DirectoryCodeLength(length, 0);
-        row.m_Type = c.type;
-        row.m_Mod = c.mod;
-        row.m_Ctx = c.ctx;
-        row.m_Door = c.door;
-        row.m_NetNode = kNode;
-        row.m_UserID = m_ann;
-        row.m_Id0 = c.ids[0];
-        row.m_Id1 = c.ids[1];
-        row.m_Id2 = c.ids[2];
-        row.m_Id3 = c.ids[3];
-        row.m_Id4 = c.ids[4];
-        // A fixed UTC time, which must format as month/day/two-digit year, then " - " and the
-        // clock time.
-        row.m_Time = QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9), Qt::UTC);
-        QString time;
-        QString door;
-        QString modifier = kKeep;
-        QString event = kKeep;
-        row.GetColumnText(time, door, modifier, event);
-        EXPECT_EQ(time, "03/05/04 - 14:07:09");
-        // The texts are compared as std::string, so a failure prints both values.
-        EXPECT_EQ(door.toStdString(), c.doorText.toStdString());
-        EXPECT_EQ(modifier.toStdString(), c.modifier.toStdString());
-        EXPECT_EQ(event.toStdString(), c.event.toStdString());
-        EXPECT_EQ(script.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
+    CheckTexts(cases);
 }
 
 // The IDs hold eight digit nibbles in which F means empty. Leading Fs are skipped, later Fs show
